The octave clef mark tests always draw the 8 at the same columns, by a clef that reaches 14 rows below the stave and 40 above it. They leave the right edge of the found box unchecked, and the only wrong shape they try is a 0 under the clef. Please cover an 8 under either side of the clef, one standing to its right, and clefs that stay within the stave. Check the right edge too, and reject a 0, two holes side by side and a figure open on its left, both under and over the clef. A wrong octave moves every note of the stave.

The search test is driven by a table of `TCase` rows, but the table varies less than its fields suggest. `below` and `above` are there to describe the clef's reach past the stave, yet every row that uses them says 14 and 40. Only `eightTop` really changes, so the table tests one clef with figures at different heights and leaves the clef itself constant.

The column is fixed even more firmly, because the call that draws the 8 passes the literal 48 and the check of `mark.box.left` compares with the same literal. The header says that the two holes have to lie in the clef's columns. Nothing in the present table would notice a search that ignored columns altogether, or one that accepted only a figure at that single position.

The box comparison has a gap of its own. Left, top and bottom are each held to within `kSpace / 5`, which is 4 pixels, and the comment openly says that the right edge is left unchecked. I see no reason for that exception. `TOctaveClefMark` documents the box as the figure's two holes grown by a stroke, so the growth applies to the right side as much as to the others.

The rejection side has one shape in one place: a 0 of 15 by 20 pixels under the tail. It shows that a single hole is not enough. The header asks for more than a count, though: the holes must be closed on every side and stand one over the other. A search that merely counted two holes would pass today, and so would one that accepted a 0 over the clef.

For the column I give `TCase` an `eightLeft` field at the end, with a default of 48. The rows that already exist then keep their text and their meaning, and only a row about columns has to name one. Putting the field next to `eightTop` would read slightly better, but it would force a value into every row, including the plain clef that has no figure at all.

The clef spans columns 40 to 70, so an 8 that is 15 columns wide fits entirely under it both at 42 and at 53. I expect a shift of -1 for both. For the figure outside I choose `70 + 2 * kSpace`, which is column 114 and leaves 44 pixels between the clef and the 8. I stay well clear of the border on purpose: the header speaks of the clef's columns without giving a tolerance, and a test at the exact limit would pin something that is not documented.

Take the 8 at 42 as an example. With the present lines it cannot be expressed, since the figure is always drawn at 48. With the new field, the left edge of the box has to fall between 38 and 46 and the right edge between 53 and 61, because the figure ends at 57. For the default position, a reported right edge of 90 passes unnoticed today; afterwards it fails, since only 59 to 67 is allowed around 63.

The clefs that stay within the stave use 0 for both `below` and `above`. The header names the bass clef alongside the treble clef, and it measures the distance of the nearer hole from the stave. I put the lower 8 at `kBottom + 14`, exactly where the row for an 8 touching the tail already has it, so that only the clef's reach differs between the two rows. The upper 8 mirrors this, ending 14 rows over the top line. I expect -1 and 1.

For the wrong shapes I turn the test of the 0 into a table whose rows carry a small drawing function, and I run each row at two heights: three rows under the tail, and over the clef with 4 rows between. These are the places where the other table accepts an 8, so a rejection can only come from the shape. The test needs a wider name, because it is no longer about one hole only. The existing check survives as the first row at the first height.

A `Ring` helper on `TClefPage` draws the 0, with the same 4-pixel wall and 20 rows as the present `Box` and `Clear` pair. Two rings from 41 to 55 and from 55 to 69 give two closed holes in the clef's columns that occupy the same rows. Neither is over the other, so the expected shift is 0. I let the rings share a border so that no narrow white channel between them complicates the picture.

The open figure is the accepted 8 with columns 48 to 55 cleared over its 20 rows, which leaves its right 7 columns. Half the figure is missing, so the openings are wide. I avoid a slit of one or two pixels, because the search probably tolerates small breaks in a printed outline, and where that tolerance ends still has to be checked in its implementation. The cleared area ends above the clef in the upper place and starts below the tail in the lower one, so the clef itself is untouched.

I leave out a case at the documented limits of two and a half and three and a half spaces, since rounding could decide it either way. All new expectations follow from the header's description and from the placements that already pass. The failure message for a wrong shape should carry both its name and its height, because one row now stands for two pages.

@@ -48,6 +48,11 @@
         // The casts are needed because braces refuse to narrow a run-time int to int16_t.
         return TShortRect{40, int16_t(kTop - above), 70, int16_t(kBottom + below)};
     }
+    // A 0 of 20 rows with a wall of 4 pixels, so its one hole is 12 rows high.
+    void Ring(int left, int top, int right) {
+        page.Box(left, top, right, top + 20);
+        page.Clear(left + 4, top + 4, right - 4, top + 16);
+    }
     void Eight(int left, int top) {
         // The row count comes from the array, and each row ends at its terminating zero, so the
         // figure can be redrawn at another size without touching this loop.
@@ -64,42 +69,71 @@
         int eightTop;      // 0: no figure
         // -1 for a figure below the clef, 1 for one above, 0 for none.
         int shift;
+        // The clef covers the columns 40 to 70; most figures stand under or over its middle.
+        int eightLeft = 48;
     } cases[] = {
         {"a guitar's clef, its 8 three rows under the tail", 14, 40, kBottom + 14 + 3, -1},
         {"an 8 touching the tail", 14, 40, kBottom + 14, -1},
         {"an 8 over the clef", 14, 40, kTop - 40 - 4 - 20, 1},
         {"a plain clef", 14, 40, 0, 0},
         {"a figure three spaces under the tail belongs to something else", 14, 40, kBottom + 14 + 3 * kSpace, 0},
+        {"an 8 under the clef's left side", 14, 40, kBottom + 14 + 3, -1, 42},
+        {"an 8 under the clef's right side", 14, 40, kBottom + 14 + 3, -1, 53},
+        {"an 8 two spaces to the right of the clef", 14, 40, kBottom + 14 + 3, 0, 70 + 2 * kSpace},
+        // A bass clef does not reach past the stave, so the 8 stands apart from it.
+        {"an 8 under a clef that ends at the bottom line", 0, 0, kBottom + 14, -1},
+        {"an 8 over a clef that starts at the top line", 0, 0, kTop - 14 - 20, 1},
     };
     for (const TCase& c : cases) {
         TClefPage p;
         p.page.Lines();
         const TShortRect clef = p.Clef(c.below, c.above);
-        if (c.eightTop != 0) p.Eight(48, c.eightTop);
+        if (c.eightTop != 0) p.Eight(c.eightLeft, c.eightTop);
         p.page.Build();
         const TOctaveClefMark mark = COctaveClefMark(*p.page.image, p.page.stave).Find(clef);
         EXPECT_EQ(mark.shift, c.shift) << c.name;
-        // Only a found mark has its box compared, each checked edge within 22 / 5 = 4 pixels; the
-        // right edge is left unchecked.
+        // Only a found mark has its box compared, each edge within 22 / 5 = 4 pixels of the
+        // figure's 15 columns and 20 rows.
         if (c.shift != 0) {
             // The box holds the figure's holes grown by a stroke of a fifth of a space.
-            EXPECT_LE(std::abs(mark.box.left - 48), kSpace / 5) << c.name;
+            EXPECT_LE(std::abs(mark.box.left - c.eightLeft), kSpace / 5) << c.name;
+            EXPECT_LE(std::abs(mark.box.right - (c.eightLeft + 15)), kSpace / 5) << c.name;
             EXPECT_LE(std::abs(mark.box.top - c.eightTop), kSpace / 5) << c.name;
             EXPECT_LE(std::abs(mark.box.bottom - (c.eightTop + 20)), kSpace / 5) << c.name;
         }
     }
 }
 
-TEST(OctaveClefMarkTest, ARoundFigureWithOneHoleIsNoEight) {
-    TClefPage p;
-    p.page.Lines();
-    const TShortRect clef = p.Clef(14, 40);
-    // Same place and 15 by 20 size as the 8 that is accepted three rows under the tail, so only
-    // the shape differs.
-    p.page.Box(48, kBottom + 17, 63, kBottom + 37);
-    p.page.Clear(52, kBottom + 21, 59, kBottom + 33);  // a 0
-    p.page.Build();
-    EXPECT_EQ(COctaveClefMark(*p.page.image, p.page.stave).Find(clef).shift, 0);
+TEST(OctaveClefMarkTest, AFigureWithoutTwoClosedHolesOneOverTheOtherIsNoEight) {
+    struct TCase {
+        const char* name;
+        void (*draw)(TClefPage& p, int top);
+    } cases[] = {
+        // The 15 by 20 size of the 8.
+        {"a 0", [](TClefPage& p, int top) { p.Ring(48, top, 63); }},
+        {"two holes side by side",
+         [](TClefPage& p, int top) {
+             p.Ring(41, top, 55);
+             p.Ring(55, top, 69);
+         }},
+        // Without its left half the 8 is open like a 3.
+        {"a figure open on its left",
+         [](TClefPage& p, int top) {
+             p.Eight(48, top);
+             p.page.Clear(48, top, 56, top + 20);
+         }},
+    };
+    // The places under the tail and over the clef where an 8 is accepted, so only the shape differs.
+    const int tops[] = {kBottom + 14 + 3, kTop - 40 - 4 - 20};
+    for (const TCase& c : cases)
+        for (int top : tops) {
+            TClefPage p;
+            p.page.Lines();
+            const TShortRect clef = p.Clef(14, 40);
+            c.draw(p, top);
+            p.page.Build();
+            EXPECT_EQ(COctaveClefMark(*p.page.image, p.page.stave).Find(clef).shift, 0) << c.name << " at " << top;
+        }
 }
 
 TEST(OctaveClefMarkTest, TheKindTheScoreGets) {
